While a dataset stays open, a record view keeps each field's caption, bold mark and control width as they were when the form was built. If a window then gives a field another caption, makes it required or optional, or changes its display width, the form goes on showing the old definition. The view should show the field's current definition the next time the data source announces its data, or on a reopening that keeps the controls. The controls must not be made again for this. A text, weight or width that a window set itself should stay until the field's own value for it changes.

The form takes three things from a field's definition while it is being made. In montar the caption gets its text from f->rotulo() and a bold font when f->required is set. In criarControle a line edit or combo box gets a minimum width computed from displayWidth, or from size() when displayWidth is not positive. All three are copied once into the widgets, and only another montar copies them again.

The cause is in aoMudarDados. It compares camposDesejados() with m_mostrados and calls montar only when the two lists differ. Both are lists of field names, so a field whose displayLabel, required or displayWidth changed while its name stayed the same produces equal lists, and the function ends without doing anything. For plain value changes that is right, because the controls follow values themselves. For a changed definition it leaves the form stale.

The need is real, because these members of Field are public and settable at any time. DataSource even has reexibir(), which emits dataChanged after a window has changed a field's display format or edit mask, such as when a company becomes a person. The bound controls react to that signal, and they also carry an "obrigatorio" property while their field is required. The caption beside the control does not follow, so a form can hold a required control next to a caption in normal weight.

Take a field made with displayLabel "CNPJ" and required false. The window then sets displayLabel to "CPF" and required to true, and calls reexibir(). Today the name lists are equal, so the caption still reads "CNPJ" in normal weight. With the change, the text last applied, "CNPJ", differs from "CPF", so the label is rewritten. The weight last applied, false, differs from true, so the label turns bold. The label and the control remain the same objects.

Widths behave the same way. Assume a '0' that is 7 pixels wide. A line edit made with displayWidth 10 has a minimum of 10*7+24, which is 94 pixels. If displayWidth becomes 30, today's minimum stays at 94, whereas the new code sets 234. The existing rules move into one helper unchanged: at least 4 characters, at most 60, and 20 or 12 when the field gives neither a display width nor a size. The width of a form being made is therefore the same as before.

The shortest solution would be to compare assinatura(m_mostrados) with m_assinatura in aoMudarDados and call montar on any difference. I reject it because dataChanged can arrive while the user is typing. A rebuild would destroy the control that has the focus, along with any text not yet written to the field. It would also discard whatever a window had set on the controls through controle(). Updating the existing widgets avoids both problems.

Updating in place needs a baseline to compare with. Comparing the label's current text with f->rotulo() looks natural, but windows can reach the label through rotulo() and may have written their own text on it, and the next dataChanged would then silently overwrite that text. I therefore record what the view itself last applied and compare the field with that record. A text, weight or width set by a window survives as long as the field's own value for it does not change. Once it does change, the field wins.

The record lives in dynamic properties on the label and on the control. It belongs to the widget, disappears with it when montar replaces the panel, and needs no extra container to keep in step. An absent property also reads usefully. The text comes back empty and the weight false, which is the state of a label just made. The character count comes back as 0, which can never equal a count of at least 4. The same helpers therefore serve both the first making and later updates, so the two cannot drift apart.

I deliberately leave m_assinatura alone during an in-place update. It describes the definitions the controls were made from, and aoAbrir uses it to decide whether a reopening may keep them. If I refreshed it along with the captions, I could also hide a change of type or lookup list that really does need new controls. Leaving it alone means that a reopening with definitions different from those at the making still rebuilds, as it does now.

That choice creates one case that has to be handled. Suppose controls are kept and a caption is made as "A", then updated in place to "B". The dataset closes, and the window puts the caption back to "A" as it reopens. In aoAbrir the signature equals m_assinatura again, so the function returns early while the label may still show "B". The early return therefore has to bring the widgets up to date first. When nothing differs, that call only compares values.

The closed state needs no new rule. A view that keeps its controls already returns from aoMudarDados before the comparison when its dataset is inactive, so nothing is updated until the dataset opens again. The update runs only when the desired list equals m_mostrados, so the fields should be found. I still skip a field that is not found, because the helper reads the dataset for itself. If the same field is named twice in the explicit list, the hashes keep the last caption and control under that name, and the update reaches that pair.

Cost matters, since dataChanged also fires when the current row moves. The function already builds the list of names on each call. The addition is one field lookup and two widget lookups per shown field and up to three comparisons with stored properties. No widget is touched unless a comparison fails. When something did change, the view calls updateGeometry() once at the end, as montar does, because a bold or longer caption or a wider control can alter the size the surrounding layout should give it.

The update can be a free function in the source file. It needs only what the view already offers publicly: dataSource(), camposMostrados(), rotulo(), controle() and updateGeometry(). The class interface therefore stays as it is. Check boxes, memos and pictures keep being skipped for width by the same qobject_cast test that guards the calculation today. QVariant and the algorithm header are included explicitly, because the new code reads properties and uses std::min and std::max.

A test should build a view over an open in-memory dataset and keep pointers to one caption and its control. It should change displayLabel, required and displayWidth, call reexibir(), and check the text, the weight, the minimum width and that both pointers are unchanged. Setting required back to false should remove the bold. A second case should set the label's text by hand, announce the data without touching the field, and expect the manual text to stay. A third should walk through the "A", "B", "A" reopening with setManterControles(true) and expect "A".

@@ -5,7 +5,9 @@
  * control first by the per-field settings kept in lower-case maps, then by data type. montar lays
  * the captions and controls out in a two-column grid and replaces the previous panel. The names
  * shown and their assinatura are kept so that data changes and reopenings rebuild the form only
- * when the fields or their definitions differ.
+ * when the fields or their definitions differ. While the form stands, a field's new caption,
+ * required flag or display width is brought to the existing caption and control by
+ * atualizarDefinicoes, without making them again.
  */
 #include "client/widgets/DBRecordView.h"
 
@@ -21,12 +23,99 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vosk::widgets {
 
 using data::ClientDataSet;
 using data::Field;
 using packet::FieldType;
+
+namespace {
+
+// What the view last took from the field, kept as dynamic properties of the caption and of the
+// control. The field is compared with these and not with the widget's present look, so what a
+// window set on the widget itself stays until the field's own definition changes.
+constexpr char TextoAplicado[] = "textoAplicado";
+constexpr char NegritoAplicado[] = "negritoAplicado";
+constexpr char CaracteresAplicados[] = "caracteresAplicados";
+
+// Each of the three below returns true when it changed the widget. On a widget just made the
+// property is absent and reads as an empty text, false or 0.
+
+bool aplicarTexto(QLabel *rotulo, const Field &f)
+{
+    const QString texto = f.rotulo();
+    if (rotulo->property(TextoAplicado).toString() == texto)
+        return false;
+    rotulo->setText(texto);
+    rotulo->setProperty(TextoAplicado, texto);
+    return true;
+}
+
+// Required fields get bold captions.
+bool aplicarNegrito(QLabel *rotulo, const Field &f)
+{
+    if (rotulo->property(NegritoAplicado).toBool() == f.required)
+        return false;
+    QFont letra = rotulo->font();
+    letra.setBold(f.required);
+    rotulo->setFont(letra);
+    rotulo->setProperty(NegritoAplicado, f.required);
+    return true;
+}
+
+// Width from the field's display width (or size), within reason; line edits and combos only.
+bool aplicarLargura(QWidget *w, const Field &f)
+{
+    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w))
+        return false;
+    // Example: displayWidth 0 and size 100 give 100, capped at 60 characters; with a '0' 7
+    // pixels wide that is 60*7+24 = 444 pixels.
+    int caracteres = f.displayWidth > 0 ? f.displayWidth : f.size();
+    if (caracteres <= 0)
+        caracteres = f.dataType() == FieldType::DateTime ? 20 : 12;
+    caracteres = std::min(std::max(caracteres, 4), 60);
+    if (w->property(CaracteresAplicados).toInt() == caracteres)
+        return false;
+    const int digito = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    w->setMinimumWidth(caracteres * digito + 24);
+    w->setProperty(CaracteresAplicados, caracteres);
+    return true;
+}
+
+// Brings the captions and controls already shown up to date with their fields' definitions.
+void atualizarDefinicoes(DBRecordView &vista)
+{
+    const DataSource *origem = vista.dataSource();
+    const ClientDataSet *ds = origem ? origem->dataSet() : nullptr;
+    if (!ds)
+        return;
+    bool mudou = false;
+    const QStringList campos = vista.camposMostrados();
+    for (const QString &c : campos) {
+        const Field *f = ds->findField(c);
+        if (!f)
+            continue;
+        if (QLabel *rotulo = vista.rotulo(c)) {
+            if (aplicarTexto(rotulo, *f))
+                mudou = true;
+            if (aplicarNegrito(rotulo, *f))
+                mudou = true;
+        }
+        if (QWidget *w = vista.controle(c)) {
+            if (aplicarLargura(w, *f))
+                mudou = true;
+        }
+    }
+    // The layout that holds the view sizes it by its fields, as after a rebuild.
+    if (mudou)
+        vista.updateGeometry();
+}
+
+} // namespace
 
 DataSource *DBRecordView::dataSource() const
 {
@@ -179,6 +268,9 @@
     // dataset opens changes the signature and forces a rebuild.
     if (m_manterControles && widget() && camposDesejados() == m_mostrados
         && assinatura(m_mostrados) == m_assinatura) {
+        // A definition changed while the form stood and since put back equals the signature
+        // again, but the widgets may still show the change.
+        atualizarDefinicoes(*this);
         return;
     }
     montar();
@@ -192,9 +284,12 @@
     if (m_manterControles && ds && !ds->active())
         return;
     // Rebuilds only when the list of fields changes; a plain change of values leaves the controls
-    // in place.
-    if (camposDesejados() != m_mostrados)
+    // in place, and so does a new caption, required flag or width, which they take as they stand.
+    if (camposDesejados() != m_mostrados) {
         montar();
+        return;
+    }
+    atualizarDefinicoes(*this);
 }
 
 QWidget *DBRecordView::criarControle(const QString &nome, QWidget *pai)
@@ -257,16 +352,7 @@
             break;
         }
     }
-    // Width from the field's display width (or size), within reason.
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-        // Example: displayWidth 0 and size 100 give 100, capped at 60 characters; with a '0' 7
-        // pixels wide that is 60*7+24 = 444 pixels.
-        int caracteres = f->displayWidth > 0 ? f->displayWidth : f->size();
-        if (caracteres <= 0)
-            caracteres = f->dataType() == FieldType::DateTime ? 20 : 12;
-        const int digito = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        w->setMinimumWidth(std::min(std::max(caracteres, 4), 60) * digito + 24);
-    }
+    aplicarLargura(w, *f);
     w->setObjectName(nome);
     return w;
 }
@@ -281,13 +367,9 @@
     for (int i = 0; i < campos.size(); ++i) {
         // Not null, because camposDesejados returned only fields it found in this same dataset.
         const Field *f = m_dataSource->dataSet()->findField(campos.at(i));
-        auto *rotulo = new QLabel(f->rotulo(), painel);
-        // Required fields get bold captions.
-        if (f->required) {
-            QFont negrito = rotulo->font();
-            negrito.setBold(true);
-            rotulo->setFont(negrito);
-        }
+        auto *rotulo = new QLabel(painel);
+        aplicarTexto(rotulo, *f);
+        aplicarNegrito(rotulo, *f);
         QWidget *w = criarControle(campos.at(i), painel);
         // The buddy lets the caption's shortcut move focus to the control.
         rotulo->setBuddy(w);
@@ -300,6 +382,8 @@
     // An empty stretching row after the last field keeps the rows packed at the top.
     grade->setRowStretch(int(campos.size()), 1);
     m_mostrados = campos;
+    // Set only here: atualizarDefinicoes leaves it, so that a reopening still compares with the
+    // definitions the controls were made from.
     m_assinatura = assinatura(campos);
     setWidget(painel); // the former panel and its controls go
     updateGeometry(); // the layout that holds the view sizes it by its new fields
